SB_SOAK_WAVES lets the soak play up to 1000 waves, but the hour of play and the stored ammunition, grenades and health packs stay as they are for twenty waves. A long soak can therefore run out of time or supplies without any memory fault. A count above twenty should get proportionally more of each, while twenty waves or fewer keep today's amounts.

SoakWaves accepts any count from 3 to 1000, yet two amounts in the test ignore the count. The frame budget is always 60L * 60 * 60, which is 216000 frames or one hour of play at 60 frames a second. The stored game always holds 9000 rifle rounds, 900 shells, 20 grenades and 20 health packs, although its comment promises reserves for the whole soak. Both work out sensibly only for the default: twenty waves get three minutes and 450 rifle rounds each.

The upper end shows the problem clearly. With SB_SOAK_WAVES=1000, an hour leaves 3.6 seconds per wave. EnemySpawnerManager counts down between waves, and its nextWaveBecameTime defaults to 5 seconds, so the countdowns alone probably use up the hour. The loop then stops on the budget with fewer waves cleared than asked for, and the soak fails before it can compare the memory after the last wave with that after wave 2. That is the opposite of what someone asking for a longer soak wants.

I could lower the upper limit of 1000, but that would take away the long runs the variable exists for. I could also raise both amounts to fit 1000 waves, but then a stuck default run would play for many hours before giving up. Scaling with the count avoids both, so I put the rule in one small function, Allowance, and use it for the budget and the reserves alike. The number 20 becomes kDefaultWaves, because it is now both the fallback count and the base of the proportion. The magazine amounts, 30 and 8, stay fixed because they describe loaded guns and not a supply for the run.

For a count of 100, the present lines give 216000 frames and 9000 rifle rounds, or 36 seconds and 90 rounds per wave. The new lines give 1080000 frames, 45000 rifle rounds, 4500 shells, 100 grenades and 100 health packs, which restores three minutes and 450 rounds per wave. For a count of 3, both versions give 216000 frames and 9000 rounds. I do not shrink the amounts below twenty waves, because time spent on restarts does not get shorter with the count, and a short run should not become stricter than it is today. The largest product is 216000 times 1000, which fits in an int, and every amount divides evenly by 20, so nothing is lost to rounding.

The cases worth pinning down are the default count, a longer one and a shorter one. Allowance can be constexpr, so three static_assert lines check them at compile time without playing a wave. The cost of the change is that a long soak that gets stuck now takes proportionally longer to fail. Whether the game caps the carried grenades or packs below the larger amounts still has to be checked, but the default run stores exactly what it stores now.

@@ -11,14 +11,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The waves the soak plays; SB_SOAK_WAVES asks for another count (at least 3).
+// The waves of a soak that is asked for no other count.
+constexpr int kDefaultWaves = 20;
+
+// The waves the soak plays; SB_SOAK_WAVES asks for another count (3 to 1000).
 int SoakWaves() {
     const char* text = std::getenv("SB_SOAK_WAVES");
-    if (!text) return 20;
+    if (!text) return kDefaultWaves;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    return (end && *end == '\0' && n >= 3 && n <= 1000) ? static_cast<int>(n) : 20;
+    return (end && *end == '\0' && n >= 3 && n <= 1000) ? static_cast<int>(n) : kDefaultWaves;
 }
+
+// What a soak of `waves` waves gets of something measured out for the default one: a longer soak
+// gets more in proportion, a shorter one keeps the whole (its restarts take as long).
+constexpr int Allowance(int forDefault, int waves) {
+    return waves <= kDefaultWaves ? forDefault : forDefault * waves / kDefaultWaves;
+}
+static_assert(Allowance(9000, kDefaultWaves) == 9000);
+static_assert(Allowance(9000, 5 * kDefaultWaves) == 45000);
+static_assert(Allowance(9000, 3) == 9000);
 
 // The scripted player plays the real levels for twenty waves: it clears "Level 1", goes on into
 // "Level 2", lets the zombies through in its third wave twice so that the level restarts through
@@ -27,8 +39,12 @@
 // ragdolls, pickups and tracers made and destroyed, leave nothing behind.
 TEST(Soak, TwentyWavesAcrossBothLevelsWithRestartsKeepTheMemoryFlat) {
     const int waves = SoakWaves();
-    // A stored game with reserves for the whole soak: the shop is not what is soaked here.
-    harness::Game game("soak", [] { play::StoreProgress({0, 0, 9000, 30, 900, 8, 20, 20}); });
+    // A stored game with reserves for the whole soak, however long: the shop is not what is soaked
+    // here. The magazines are just full.
+    harness::Game game("soak", [waves] {
+        play::StoreProgress({0, 0, Allowance(9000, waves), 30, Allowance(900, waves), 8, Allowance(20, waves),
+                             Allowance(20, waves)});
+    });
     ASSERT_TRUE(game.BootToGameLoop());
     engine::Log::SetConsoleEnabled(false);
     play::Campaign run(game);
@@ -63,7 +79,8 @@
     };
     int seenCleared = 0;
     long frames = 0;
-    const long budget = 60L * 60 * 60;  // an hour of play at most
+    // An hour of play at most for the default soak, three minutes a wave for a longer one.
+    const long budget = Allowance(60 * 60 * 60, waves);
     while (cleared < waves && frames < budget) {
         run.Frame();
         ++frames;
